The level watch test only ever records a request stamped with the current time, so it never exercises the rule that a request older than a quarter of an hour is closed as expired rather than applied. If that rule broke, a stale request could change an access point's levels long after the operator had gone, and this file would not notice. Cover requests on either side of the limit, both waiting and under way: old ones end as expired, a younger waiting one is still taken, and a younger one under way is left unfinished.

The existing test records one request, number 1, with requestedtimestamp set to get_time() and no startedtimestamp. When the watch reaches the database, that request is waiting and seconds old. Its outcome therefore says only that a fresh request gets claimed. The contract of watch_level_requests promises more: a request that waited longer than a quarter of an hour is closed as expired, and so is one under way that long, because its agent ended while applying it. The INSERT in this test cannot reach either half of that promise, since it always uses the current time and names no start time.

Both halves matter to the operator. A waiting request that outlives its limit and is then applied changes radio levels when nobody expects it. A request under way that is never closed blocks its access point, because the console takes no new request for it while one is unfinished. The opposite mistake is just as bad: expiring too eagerly would throw away a request that should still be applied, or close one that another agent is working on. So I want ages on both sides of the limit, for both states.

I use four requests in one database and one watch. Two are twenty minutes old and two are ten minutes old, and in each pair one is waiting and one is under way. Suppose get_time() gives 1700000000. The old stamp is then 1699998800 and the young one 1699999400, while a quarter of an hour ago is 1699999100. With the present INSERT the only stamp would be 1700000000, which lies on the young side of that limit. With the new rows, requests 1 and 2 fall before it and must end as expired, while requests 3 and 4 fall after it.

The expected results differ by state. Request 3 is waiting and young, so it is claimed. I give it the same access point address as the existing test uses, which the inventory does not hold, so it ends with the known text "not done: the access point is not in the inventory" and needs no SNMP peer. Request 4 is young and already started, so the claim passes over it and its outcome stays NULL, which scalar returns as an empty string. For requests 1 and 2 I check only that the outcome starts with "expired", because that prefix is what the contract fixes and the rest of the sentence is free to change. I also check that request 4 is the one row whose finishedtimestamp is still NULL. An outcome stored without ending the request would otherwise slip through, and that timestamp is what marks a request as done.

I considered calling expire_level_requests directly with chosen times. That would be faster, but the caller picks the `oldest` argument there, so the test would say nothing about the quarter of an hour the watch uses. FixedClock does not fit either: the watch runs until get_time() reaches its deadline, and a clock that stands still would never get there. Backdating the rows leaves the real clock running. The margins of five minutes on each side are wide compared with a watch of five seconds, so a slow machine should not push a young row over the limit. I leave the exact boundary untested for the same reason.

Four more INSERT statements written out by hand would bury the ages, which are the point of the test. A small helper, add_request, takes the id, the address, the request time and an optional start time, and writes NULL for a missing start. The existing test goes through it too and gets the same row as before, since startedtimestamp was simply left out of its column list. Its checks stay as they are.

The new test sets QUORVANE_LEVEL_CHECK_INTERVAL to 1, as the existing one does, and removes it after the watch. Its cost is about five seconds of waiting. The opening comment of the file speaks only of a database that is away, so it has to mention the old requests as well.

@@ -1,11 +1,13 @@
 // The watch for apply-now requests between cycles, run in this process
-// against a real database that is away when the watch starts and comes
-// back while it runs.
+// against a real database: one that is away when the watch starts and comes
+// back while it runs, and one that holds requests too old to be applied.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,16 @@
   return count;
 }
 
+// Records a request made at `requested`: waiting, or under way since
+// `started` when that is given.
+void add_request(const qtest::TestDatabase& db, int id, const std::string& mac, int32_t requested,
+                 std::optional<int32_t> started = std::nullopt) {
+  db.exec("INSERT INTO levelrequests "
+          "(requestid, apmacaddress, requestedby, requestedtimestamp, startedtimestamp) "
+          "VALUES (" + std::to_string(id) + ", '" + mac + "', 'admin', " + std::to_string(requested) +
+          ", " + (started ? std::to_string(*started) : "NULL") + ")");
+}
+
 // A database away at the first looks is said once, with the driver's
 // diagnostics; a later look of the same watch finds it back and takes the
 // request that waits there.
@@ -31,8 +43,7 @@
   qtest::use_for_agent_in_process(db);
   setenv("QUORVANE_LEVEL_CHECK_INTERVAL", "1", 1);
   // Its access point is not in the inventory: taken and ended at once.
-  db.exec("INSERT INTO levelrequests (requestid, apmacaddress, requestedby, requestedtimestamp) "
-          "VALUES (1, '00:3A:99:00:00:00', 'admin', " + std::to_string(get_time()) + ")");
+  add_request(db, 1, "00:3A:99:00:00:00", get_time());
   const std::string away = db.path() + ".away";
   ASSERT_EQ(std::rename(db.path().c_str(), away.c_str()), 0);
   // Back once the watch has said it is away (standard error, captured to a
@@ -59,4 +70,30 @@
             "not done: the access point is not in the inventory") << err;
 }
 
+// A request older than a quarter of an hour is closed as expired, waiting or
+// under way alike; a younger one is taken when it waits, and left to the
+// agent that started it when it is under way.
+TEST(LevelWatchTest, RequestsOlderThanAQuarterOfAnHourExpireAndYoungerOnesDoNot) {
+  qtest::TestDatabase db;
+  qtest::use_for_agent_in_process(db);
+  setenv("QUORVANE_LEVEL_CHECK_INTERVAL", "1", 1);
+  const int32_t old = get_time() - 20 * 60;
+  const int32_t young = get_time() - 10 * 60;
+  add_request(db, 1, "00:3A:99:00:00:01", old);
+  add_request(db, 2, "00:3A:99:00:00:02", old, old);
+  add_request(db, 3, "00:3A:99:00:00:00", young);  // not in the inventory either
+  add_request(db, 4, "00:3A:99:00:00:04", young, young);
+  auto [out, err] = captured([&] { watch_level_requests(get_time() + 5); });
+  unsetenv("QUORVANE_LEVEL_CHECK_INTERVAL");
+
+  const auto outcome = [&](int id) {
+    return db.scalar("SELECT outcome FROM levelrequests WHERE requestid = " + std::to_string(id));
+  };
+  EXPECT_EQ(outcome(1).rfind("expired", 0), 0u) << outcome(1) << "\n" << err;
+  EXPECT_EQ(outcome(2).rfind("expired", 0), 0u) << outcome(2) << "\n" << err;
+  EXPECT_EQ(outcome(3), "not done: the access point is not in the inventory") << err;
+  EXPECT_EQ(outcome(4), "") << err;
+  EXPECT_EQ(db.scalar("SELECT requestid FROM levelrequests WHERE finishedtimestamp IS NULL"), "4") << err;
+}
+
 }  // namespace
